The view-model tests for the chat page mostly check the model's own list and say little about what the observing view would show. In the mount and unmount, failed sync and member-name tests, a change that never asks for a redraw would still pass. The local deletion and clearing tests count redraws but not what they read. The tests should also pin what the view reads at its last redraw, for those cases and for updates, additions, pin changes and removals, and check that an unmounted model stays quiet. A correct list nobody redraws is still a visible bug.

ChatVM is a ProviderListener, so it has one observer, the view, which only learns of a change when the model calls notifyListener. There are therefore two things to get right for every event: the list must change, and the observer must then be asked to draw it. The tests I look at here are strong on the first half and weak on the second.

ListenersLiveFromMountToUnmount shows the gap well. It removes a channel before mounting, while mounted and after unmounting, and compares order(vm) each time. No observer is attached at all, so the test would pass even if the mounted removal updated m_conversations and then forgot to notify. On screen, the removed row would stay until something unrelated caused a redraw.

GroupSenderPrefixAppearsOnceTheMemberIsKnown goes a step further and still misses. It declares redraws and increments it from a listener, and its comment says that the arrival of the member's information redraws through the channel-information listener. Yet no check ever reads redraws. The closing check calls vm.lastContent directly, which gives the prefixed text as soon as the information is cached, whether or not anyone has been told.

The deletion and clearing tests do check EXPECT_GE(redraws, 1), but a bare count cannot tell a useful redraw from a premature one. If the model notified first and replaced the last message afterwards, the count would be 1, the later checks would see the right state, and the view would have painted the old text. What matters is what the model holds while the observer runs.

So I want an observer that behaves as a view does: on each redraw it reads the model and keeps what it read. A small nested struct in ChatVMTest, DrawnList, can do that. It keeps the channel ids through order(vm), the second-line texts through vm.lastContent, and a redraw count. A missing notification leaves its copy behind the model, and so does one sent too early, which means that one comparison catches both faults.

The alternative suggested by the existing code is to add more counting lambdas. I decide against that because each test would need its own counter, and the counter would still not detect a redraw that comes before the change. I also leave ChatFixture alone: the struct serves only these tests, and it can call the inherited static order from inside ChatVMTest.

Lifetime needs some care. The listener captures the struct's address, so copying the struct would be wrong, and I delete its copy operations. Its destructor detaches from the model with an empty function. Each test declares it after the ChatVM, so it is destroyed first, also when an ASSERT leaves the test early. Since listen replaces the previous observer, a test that already has a counting lambda loses that lambda from that point on, which is worth a comment in the sync test.

For the sync test, I attach the struct after the existing counts are checked, rebuild once so that the drawn ids are a, and then let the sync fail. If the failure emptied the list without a redraw, the present check on conversations() would still pass, while the drawn ids would still be a. With the new check they have to be empty.

In the mount test the quiet periods need the count and not the contents. Before mounting, removing a must leave redraws at 0. After mounting, the drawn ids go from a, b to b. After didUnMount I take the current count, remove b from the core and expect the same count. Comparing with a stored value avoids fixing how many redraws the earlier steps cause, which is not something this test should decide.

The list events deserve one test that runs them in sequence, because they share the same contract. I start from a at now - 60 and b at now - 120, so the first drawing is a, b. Moving b's timestamp to now - 10 and announcing an update gives b, a. A first message in a new channel gives new, b, a. Pinning a gives a, new, b, unpinning it gives new, b, a again, and removing new gives b, a.

I choose these steps so that each expected order differs from the one before it. A step that fails to redraw therefore cannot pass on the previous drawing. I still require the count to grow at each step, since that makes the failure message clearer, and I compare order(vm) with the same expected list, so a failure shows whether the model or the redraw is at fault. For the update I change the RecentConversation in syncResult and notify the core's listeners directly, which keeps the unread rule out of this test.

The text cases follow the same idea. For the local deletion, the row's text goes from last to previous, and the drawn contents must be exactly previous. For the group, the first direct read gives digest, and once the member's information arrives the drawn contents must be 李四: digest. That finally checks what the comment there already claims. Clearing should leave one row with an empty text in the last drawing, which also ties the redraw to the successful request: a redraw after the failed one would still read old.

Reading lastContent on every redraw could ask for missing channel information, because ChatVM requests it while rows are read. The header says that such requests run from the event loop and never inside the caller, so the list does not change while the struct walks it. In the person channels used here there is no sender prefix to look up, so I expect no extra requests from those tests.

I leave some things open on purpose. An update for a channel that the list does not hold may or may not redraw, and neither would harm the view, so I do not fix it. I also avoid exact redraw counts for the events, because two redraws in a row are wasteful but still correct. Every existing check on the model's state stays, and the two existing minimum counts are now read from the struct, so the tests only become stricter.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test builds its own ChatVM.
-class ChatVMTest : public ChatFixture {};
+// Adds an observer that reads the list as the view does; each test builds its own ChatVM.
+class ChatVMTest : public ChatFixture {
+protected:
+    // Takes the vm's one observer slot and keeps what the list held at the last redraw. A change
+    // that asks for no redraw, or asks for it before the list has changed, leaves ids and contents
+    // behind the vm. Declare it after the vm, so that it detaches while the vm still exists.
+    struct DrawnList {
+        explicit DrawnList(ChatVM& model)
+            : vm(model) {
+            vm.listen([this] { draw(); });
+        }
+        ~DrawnList() { vm.listen({}); }
+        DrawnList(const DrawnList&) = delete;
+        DrawnList& operator=(const DrawnList&) = delete;
+
+        ChatVM& vm;
+        int redraws = 0;
+        QStringList ids;      // channel ids, top row first
+        QStringList contents; // the second line's text of each row
+
+    private:
+        void draw() {
+            ++redraws;
+            ids = order(vm);
+            contents.clear();
+            for (const ConversationWrapPtr& wrap : vm.conversations()) {
+                contents << vm.lastContent(*wrap);
+            }
+        }
+    };
+};
 
 // 86 400 seconds.
 constexpr std::int64_t kDay = 24 * 3600;
@@ -106,30 +135,43 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(tabRedraws, 1);
 
-    // A failed sync empties the list rather than keeping the old rows.
+    // Takes the place of the counting observer above, so redraws stays at 1 from here on.
+    DrawnList drawn(vm);
+    rebuild(vm);
+    ASSERT_EQ(drawn.ids, QStringList({"a"}));
+
+    // A failed sync empties the list rather than keeping the old rows, and the view is told, so
+    // none of them stays on screen.
     syncFails = true;
     rebuild(vm);
     EXPECT_TRUE(vm.conversations().isEmpty());
+    EXPECT_TRUE(drawn.ids.isEmpty());
 }
 
 TEST_F(ChatVMTest, ListenersLiveFromMountToUnmount) {
     syncResult = {conversation(person("a"), nowSeconds())};
     ChatVM vm(*app);
     rebuild(vm);
+    DrawnList drawn(vm);
     // Not mounted: events pass it by.
     sdk->conversationManager().removeConversation(person("a"));
     EXPECT_EQ(order(vm), QStringList({"a"}));
+    EXPECT_EQ(drawn.redraws, 0);
 
     // b at timestamp 1 sorts after a, so removing a while mounted leaves only b.
     syncResult = {conversation(person("a"), nowSeconds()), conversation(person("b"), 1)};
     rebuild(vm);
     vm.didMount();
+    ASSERT_EQ(drawn.ids, QStringList({"a", "b"}));
     sdk->conversationManager().removeConversation(person("a"));
     EXPECT_EQ(order(vm), QStringList({"b"}));
-    vm.didUnMount();
-    // After unmounting, the removal of b no longer reaches the list.
+    EXPECT_EQ(drawn.ids, QStringList({"b"}));
+    vm.didUnMount();
+    const int redrawsWhileMounted = drawn.redraws;
+    // After unmounting, the removal of b no longer reaches the list or the view.
     sdk->conversationManager().removeConversation(person("b"));
     EXPECT_EQ(order(vm), QStringList({"b"}));
+    EXPECT_EQ(drawn.redraws, redrawsWhileMounted);
 }
 
 TEST_F(ChatVMTest, PinChangesFromChannelInformationReorder) {
@@ -154,6 +196,63 @@
     vm.didUnMount();
 }
 
+TEST_F(ChatVMTest, TheViewDrawsTheListAsEachEventLeavesIt) {
+    const std::int64_t now = nowSeconds();
+    syncResult = {conversation(person("a"), now - 60), conversation(person("b"), now - 120)};
+    ChatVM vm(*app);
+    vm.didMount();
+    DrawnList drawn(vm);
+    rebuild(vm);
+    ASSERT_EQ(drawn.ids, QStringList({"a", "b"}));
+
+    const ChannelInfoPtr info = cacheInfo(person("a"), QStringLiteral("A"));
+    struct Step {
+        const char* name;
+        std::function<void()> event;
+        QStringList expected;
+    };
+    // The steps build on each other. Every order differs from the one before it, so a step that
+    // does not redraw cannot pass on the previous drawing.
+    const QList<Step> steps = {
+            {"an update moves b above a",
+             [&] {
+                 syncResult[1]->timestamp = now - 10;
+                 sdk->conversationManager().notifyConversationListeners(syncResult[1],
+                                                                        ConversationAction::update);
+             },
+             {"b", "a"}},
+            {"an add goes to the top",
+             [&] {
+                 sdk->conversationManager().updateOrAddConversation(
+                         textMessage(person("new"), QStringLiteral("hi")));
+             },
+             {"new", "b", "a"}},
+            {"a pin lifts a",
+             [&] {
+                 info->top = true;
+                 sdk->channelManager().notifyListeners(info);
+             },
+             {"a", "new", "b"}},
+            {"unpinning drops a again",
+             [&] {
+                 info->top = false;
+                 sdk->channelManager().notifyListeners(info);
+             },
+             {"new", "b", "a"}},
+            {"a removal takes the row away",
+             [&] { sdk->conversationManager().removeConversation(person("new")); },
+             {"b", "a"}},
+    };
+    for (const Step& step : steps) {
+        const int before = drawn.redraws;
+        step.event();
+        EXPECT_GT(drawn.redraws, before) << step.name;
+        EXPECT_EQ(order(vm), step.expected) << step.name;
+        EXPECT_EQ(drawn.ids, step.expected) << step.name;
+    }
+    vm.didUnMount();
+}
+
 TEST_F(ChatVMTest, ALocalDeletionOfTheLastMessageShowsTheNewLastOne) {
     syncResult = {conversation(person("a"), nowSeconds(), false, 0, QStringLiteral("last"))};
     ChatVM vm(*app);
@@ -169,15 +268,15 @@
     app->notifyMessageDeleteListener(textMessage(person("a"), QStringLiteral("x")), previous);
     EXPECT_EQ(vm.row(*vm.conversations()[0], QDateTime::currentMSecsSinceEpoch()).content, "last");
 
-    int redraws = 0;
-    // Listening starts only now, so redraws counts just the deletion that matches the last
-    // message.
-    vm.listen([&] { ++redraws; });
+    // Listening starts only now, so drawn sees just the deletion that matches the last message.
+    DrawnList drawn(vm);
     app->notifyMessageDeleteListener(last, previous);
     EXPECT_EQ(syncResult[0]->lastMessage, previous);
     EXPECT_EQ(vm.row(*vm.conversations()[0], QDateTime::currentMSecsSinceEpoch()).content,
               "previous");
-    EXPECT_GE(redraws, 1);
+    EXPECT_GE(drawn.redraws, 1);
+    // The redraw comes after the exchange, so the view never keeps the deleted text.
+    EXPECT_EQ(drawn.contents, QStringList({"previous"}));
     vm.didUnMount();
 }
 
@@ -351,8 +450,7 @@
     ChatVM vm(*app);
     vm.didMount();
     rebuild(vm);
-    int redraws = 0;
-    vm.listen([&] { ++redraws; });
+    DrawnList drawn(vm);
 
     // No prefix yet on the first read, while the member's information is not cached.
     EXPECT_EQ(vm.lastContent(*vm.conversations()[0]), "digest");
@@ -362,6 +460,9 @@
             [&] { return sdk->channelManager().getChannelInfo(person("member")) != nullptr; }));
     // With the information cached, the member's title heads the text.
     EXPECT_EQ(vm.lastContent(*vm.conversations()[0]), "李四: digest");
+    // The view has drawn the prefix too, without being asked by anyone else.
+    EXPECT_GE(drawn.redraws, 1);
+    EXPECT_EQ(drawn.contents, QStringList({"李四: digest"}));
     vm.didUnMount();
 }
 
@@ -472,8 +573,7 @@
                                          cleared << std::any_cast<ChannelParam>(param).channel;
                                          return {};
                                      });
-    int redraws = 0;
-    vm.listen([&] { ++redraws; });
+    DrawnList drawn(vm);
 
     // A failed request leaves everything as it was.
     server.routes[QStringLiteral("message/offset")] = FakeResponse{500, R"({"msg":"x"})"};
@@ -494,7 +594,9 @@
     EXPECT_FALSE(syncResult[0]->lastMessage);
     const Json body = Json::parse(server.last("/v1/message/offset")->body.toStdString());
     EXPECT_EQ(body.value("message_seq", 0), 42);
-    EXPECT_GE(redraws, 1);
+    EXPECT_GE(drawn.redraws, 1);
+    // The row is still drawn, now without a text.
+    EXPECT_EQ(drawn.contents, QStringList{QString()});
     vm.didUnMount();
 }
 
